While the decoder page decodes its books, the title of the decoding window stays the same from the first page to the last. Someone who works in another window during a long run has to bring the decoding window to the front to learn how far it has got.

Please make the title itself tell the progress: which book of the list is being decoded when there are several, and the percentage of that book's pages done when its page count is known. The window's usual title should still follow, and should stand alone again once the error report is shown.

The run already knows its position. When a book begins it sets the page bar back to 0 and writes the book's number as `k + 1` over `books`, and after each page of a book with a known count it steps the page bar. All of that goes to controls inside the window. The title is never set, so a taskbar or window switcher, which usually shows only the title, says nothing about the run.

The missing piece is small, because the numbers exist already. For a book whose `count` is known, the code walks the page range once beforehand to size the page bar. That total lives in `pages`, a local of the `if` block, and is lost when the block ends. I keep it for the rest of the book as `rangePages`, with -1 for a book of unknown length, and count finished pages beside it in `pagesDone`.

I considered a single percentage for the whole run. To be honest, it would need the page counts of all books before the first one starts, which means running the page counter over the whole list up front. Giving every book the same weight avoids that, but then a leaflet counts as much as a dictionary. The book number plus the percentage of that book is exact, and it matches what the two bars in the window show.

The text has to work in every interface language, and a new word would need a string id that other files declare. So I use only digits and punctuation: "2/3, 37% - " and then the window's own title. Progress comes first because taskbars tend to cut long titles at the end. With a one-book list "1/1" says nothing, so only the percentage is shown.

The window's own title is read once, right after `createModeless`, so whatever title the window has been given at that point is the one that follows the progress. I read it only if `progress.exists()`, because `createModeless` returns false when the template cannot be loaded. The window can also go away while a page is being decoded, since events are handled meanwhile, so setting the title checks `exists()` again each time.

Take a list of three books where the second has 8 pages and no page range. Under the present lines the title after the third page of that book is what it was at the start. Under the new lines the title is "2/3, 0% - " plus the usual title when the book begins, and after the third page 3 * 100 / 8 gives 37, so it starts with "2/3, 37% - ". The integer division rounds down, so 100% appears only after the last page. For a single book with the range "3-5, 9" in a book of at least 9 pages, the walk hands out four pages and the title goes through 0%, 25%, 50%, 75% and 100%.

Two cases have no percentage. When the page count could not be read, `rangePages` stays -1 and the title shows only the book number, or just the usual title if that book is the only one. When the range selects no page of the book, `rangePages` is 0, and testing for `pages > 0` also prevents a division by zero. The multiplication is done in `long long`, so a range that names the same pages many times cannot overflow it.

In a book of a thousand pages the percentage changes only about every tenth page. I remember the title shown last and skip the call when the text is the same, so that the window manager and assistive tools are not told of a change that did not happen. A failed page advances the percentage just as a decoded one does, because the page bar steps for both at the same place; the two therefore cannot drift apart.

Once the run is over and there were problems, the window stays open to show the report. A leftover "3/3, 100% - " would suggest that decoding is still going on, so the usual title is put back before `showReport`. Doing it in that order also leaves `showReport` free to set a title of its own. The bars, the counters, the report text and the results of the run are not touched; the only thing a user notices is the title.

A test should run a list of at least two books with a stand-in decoder and read the window's title between pages, checking the book number, the rounded-down percentage and that the usual title follows. It should also cover a single book, a book without a page count, a range that yields no page, and a run with a failed page, where the title must equal the initial one while the report is up. Any existing test that finds the decoding window by its exact title during a run would need a look; I expect that they go by control ids, but that still has to be checked.

@@ -73,6 +73,21 @@
                                tools::kToolOutputLimit, printed) == tools::kToolSucceeded;
 }
 
+// The decoding window's title while book `bookNumber` (from 1) of `books` is
+// decoded and `done` of the `pages` pages of its range are finished:
+// "2/3, 37% - " before the window's own title, so that a taskbar that cuts long
+// titles still shows it. The book number is left out for a single book, the
+// percentage for a book of unknown length (`pages` -1) or without pages to decode.
+std::string ProgressTitle(const std::string& windowTitle, int bookNumber, int books, int done, int pages) {
+    std::string state;
+    if (books > 1) state = std::to_string(bookNumber) + "/" + std::to_string(books);
+    if (pages > 0) {
+        if (!state.empty()) state += ", ";
+        state += std::to_string(static_cast<long long>(done) * 100 / pages) + "%";
+    }
+    return state.empty() ? windowTitle : state + " - " + windowTitle;
+}
+
 // The decoder's one-line reason for a failed run (its last line), without the line end.
 std::string DecoderReason(const std::optional<std::string>& printed) {
     if (!printed) return {};
@@ -114,6 +129,17 @@
     DecodingWindow progress;
     progress.createModeless(this);
     progress_ = &progress;
+    // The window's own title follows the progress during the run and stands
+    // alone again over the report.
+    const std::string windowTitle = progress.exists() ? progress.title() : std::string();
+    std::string shownTitle = windowTitle;
+    // Sets the title only when it changes: most pages of a long book leave the
+    // percentage as it is.
+    const auto showTitle = [&](const std::string& title) {
+        if (title == shownTitle || !progress.exists()) return;
+        progress.setTitle(title);
+        shownTitle = title;
+    };
     const int books = bookCount();
     progress.progressSetRange(window::kBooksBar, 0, books);
     progress.progressSetPos(window::kBooksBar, 0);
@@ -154,17 +180,20 @@
         }
         decoder::PageRangeWalker range;
         int page = 0;
+        int rangePages = -1; // the pages to decode, -1: unknown
+        int pagesDone = 0;   // those decoded or failed so far
         if (count != -1) {
-            int pages = 0;
+            rangePages = 0;
             range.ResetPageRange(b.szPageRange);
-            while (range.GetNextPage(count, page)) ++pages;
-            progress.progressSetRange(window::kPageBar, 0, pages);
+            while (range.GetNextPage(count, page)) ++rangePages;
+            progress.progressSetRange(window::kPageBar, 0, rangePages);
         }
         range.ResetPageRange(b.szPageRange);
         page = 0;
         progress.setText(window::kFileName, b.szBookPath);
         progress.setText(window::kFileNumber, std::to_string(k + 1) + "/" + std::to_string(books));
         progress.progressSetPos(window::kPageBar, 0);
+        showTitle(ProgressTitle(windowTitle, k + 1, books, pagesDone, rangePages));
         const char* format = decoder::OutFormatText(b);
         while (range.GetNextPage(count, page)) {
             progress.setText(window::kPageNumber,
@@ -227,7 +256,11 @@
                 lastErrorBook = k;
             }
             lastOutputName = outputName;
-            if (count != -1) progress.progressStepIt(window::kPageBar);
+            if (count != -1) {
+                progress.progressStepIt(window::kPageBar);
+                ++pagesDone;
+                showTitle(ProgressTitle(windowTitle, k + 1, books, pagesDone, rangePages));
+            }
 
             if (progress.exists()) {
                 const int limitIndex = std::max(0, progress.listCurrent(window::kDiskLimit));
@@ -252,6 +285,8 @@
 
     if (problems > 0 && !progress.closed()) {
         progress.clearStop();
+        // Nothing is being decoded any more.
+        showTitle(windowTitle);
         progress.showReport(report.Data());
         while (!progress.closed() && !progress.stopped()) tools::PumpMessagesFor(300);
     }
